When a store file lists a certificate's CA certificates in the wrong order, the loaded identity's chain keeps that order, and TLS peers that expect each certificate to certify the one before it may reject the handshake. Make the loaded chain run from the leaf's issuer upwards, whatever order the file uses. If several certificates could be the next issuer, prefer one that is currently valid, then one that is not self-signed. Keep certificates that do not fit the path, after it and in file order. Load identical copies only once. Lookup results must stay the same.

The loop in ReadMatchingCertificate takes every certificate that follows the leaf and pushes it onto identity->chain as it comes. The only thing it looks at is whether the stack exists and whether the push succeeds. The order of the chain is therefore exactly the order in which somebody joined the PEM blocks, and nothing between that loop and the assignment to *out in FindCertificateBySubject changes it.

That matters because the chain is meant for a handshake. TLS 1.2 requires each certificate in the message to certify the one directly before it. TLS 1.3 still recommends that order, although it asks peers to be tolerant. Many peers do sort what they receive, but a strict one fails. The administrator then sees a lookup that reports kFound and a remote side that refuses the connection, which is a hard pair of facts to connect.

A concrete file shows it. Suppose it holds the leaf, then the root, then the intermediate that signed the leaf. Today the stack gets the root at index 0 and the intermediate at index 1, so the leaf is followed by a certificate that did not sign it. The wanted result is the intermediate at index 0 and the root at index 1.

Repeated certificates are the second way joined files go wrong. Someone appends a full-chain file to a file that already has the leaf, and the leaf appears twice. The present loop pushes the second copy, so the chain starts with the leaf itself. Sorting alone would only move that copy to the end, where it still breaks the strict order. Hence I leave out a certificate that is identical to the leaf or to one already in the chain. X509_cmp compares whole certificates, so a renewed CA certificate with the same subject is not treated as a copy.

To sort, I need a reliable test for "this certificate issued that one". X509_check_issued compares the names, the key identifiers when present, and the issuer's key usage. It does not check the signature, so two CAs with the same name and no key identifiers would both pass. I therefore add X509_verify with the candidate's public key. The cheap comparison comes first, so the signature work is done only for plausible pairs.

The walk itself is simple. I start at the leaf, look for its issuer among the certificates that have no place yet, move that one to the next position, and continue from it. The walk ends when no issuer is found or when the last certificate is self-signed, because there is nothing above a root. Each round places one certificate and the loop is bounded by the chain's size, so two CAs that have cross-signed each other cannot make it run forever.

More than one certificate can be the issuer, and then a choice is needed. A CA renewed under the same key leaves an old and a new certificate, and both verify the leaf. A cross-signed root exists in a self-signed form and in a form signed by another root. I rank the candidates: 2 points for being outside the validity period and 1 for being self-signed, lowest total first, with file order deciding a tie. An expired certificate should lose even to a self-signed one, so the date weighs more. Among valid ones, the certificate that is not self-signed lets the path continue.

Take a file with the leaf, a second copy of the leaf, an expired intermediate and its renewed version. Today the chain has three entries: the leaf copy, the expired intermediate and the renewed one. With the new rules the copy is not kept. The expired intermediate ranks 2 and the renewed one 0, so the renewed one comes first and the expired one stays behind it, which gives two entries.

I considered removing whatever does not fit the path, since that would give the strictest chain. I decide against it. A certificate left over may be the other half of a cross-signed pair that some peer needs, or a CA whose signature this OpenSSL configuration declines to verify. Dropping it would take away something that is sent today and may be the reason a connection works. Leftover certificates keep their relative order and follow the sorted part. If the leaf's issuer is not in the file at all, the distinct certificates stay in the order in which they were read.

Moving entries inside the stack can be done by deleting and inserting, but an insert can report failure, and then the certificate would have to be freed or lost. Shifting the pointers with sk_X509_set avoids that case: the stack keeps its size, every pointer stays owned by it throughout, and the relative order of the others is preserved, which a plain swap would not do. A null stack is harmless as well, because sk_X509_num gives -1 for it and the loop does not start.

The sorting belongs in FindCertificateBySubject, after X509_check_private_key has accepted the pair, and not in the reading loop. A lookup that ends with a key problem has no use for a sorted chain and should not pay for signature checks. It also has to run before ERR_clear_error, because a failed comparison or verification can leave entries in the thread's error queue. The comment there names only the end of the PEM data as a source of such entries, so it needs to mention this one too.

The lookup result does not depend on any of this. OrderChain returns nothing, and neither a missing issuer nor an unusual chain turns kFound into something else. The socket code that traces StoreLookupText therefore gets the same texts as before. The only thing a caller can notice is the content and order of the chain inside the identity. The handshake code probably passes that stack to OpenSSL as it is, and that is worth checking, because the new order only helps if it is kept there.

The cost is modest. Lookups read the files each time, so the sort runs on every successful lookup, but chains are typically two or three certificates long. The validity test uses the current time, so the same file can give a different order after an intermediate expires. That is intended, because the identity is loaded afresh and should then favour the certificate that still works.

Tests should pin the order for a shuffled file with a leaf, an intermediate and a root, and the unchanged order for a file that is already right. Further cases are a repeated leaf, an expired and a renewed intermediate in both file orders, a self-signed leaf followed by an unrelated certificate, and an unrelated certificate between two that belong to the path. They should compare certificates by content and by position in the stack, since a count alone would not notice a wrong order. One more check should confirm that the error queue is empty after a lookup that had to reject candidates.

@@ -4,6 +4,10 @@
  * leading certificate of each until a name matches, then loads the key file beside it and checks
  * that the two belong together. The first name match decides the outcome: a missing, refused or
  * invalid key ends the search, and later files with the same name are not tried.
+ *
+ * The chain is handed over in signing order, whatever order the file has: the leaf's issuer first,
+ * then the issuer of that one, and so on. Certificates that do not fit this path follow it in file
+ * order, and a certificate that the file repeats is loaded once.
  */
 #include "platform/net/certificate_store.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,11 @@
 namespace {
 
 constexpr off_t kMaxKeyFileSize = 64 * 1024;
+
+// What counts against a certificate when several could be the next issuer of a chain. The values are
+// added up and the lowest sum wins, so a wrong date weighs more than a self-signature.
+constexpr int kRankSelfSigned = 1;
+constexpr int kRankNotCurrent = 2;
 
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -61,6 +71,21 @@
   // certificates repeatable.
   std::sort(files->begin(), files->end());
   return true;
+}
+
+// True when `issuer` issued `cert`. X509_check_issued compares names, key identifiers and key usage
+// only; the signature tells apart two CAs that share a name but not a key.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key && X509_verify(cert, issuer_key) == 1;
+}
+
+// True when the present time lies within the certificate's validity period. A date that cannot be
+// read compares as 0 and counts as outside.
+bool IsCurrent(X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
 // A subject can hold several common names, so each is compared until one matches. Passing the
@@ -80,7 +105,17 @@
   return false;
 }
 
+// True when `cert` is identical to the leaf of `identity` or to a certificate already in its chain.
+bool HoldsCertificate(const TlsIdentity& identity, X509* cert) {
+  if (X509_cmp(identity.certificate, cert) == 0) return true;
+  for (int i = 0; i < sk_X509_num(identity.chain); ++i) {
+    if (X509_cmp(sk_X509_value(identity.chain, i), cert) == 0) return true;
+  }
+  return false;
+}
+
 // The certificate of `file` and the chain certificates after it, when the first one has the name.
+// The chain is still in file order here, without repeated certificates; OrderChain sorts it.
 std::unique_ptr<TlsIdentity> ReadMatchingCertificate(const fs::path& file, std::string_view common_name) {
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
@@ -92,11 +127,54 @@
   if (!HasCommonName(leaf, common_name)) return nullptr;
   identity->chain = sk_X509_new_null();
   while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // A successful push hands the certificate to the stack; otherwise it is still ours and must be
-    // freed here.
-    if (!identity->chain || !sk_X509_push(identity->chain, extra)) X509_free(extra);
+    // Files joined from others can hold a certificate twice, and a second copy would only break the
+    // order of the chain. A successful push hands the certificate to the stack; otherwise it is
+    // still ours and must be freed here.
+    if (HoldsCertificate(*identity, extra) || !identity->chain || !sk_X509_push(identity->chain, extra)) {
+      X509_free(extra);
+    }
   }
   return identity;
+}
+
+// The index in `chain`, from `first` on, of the best issuer of `cert`, or -1 when there is none.
+// Several can qualify: a CA certificate renewed with the same key, or a root that exists both
+// self-signed and signed by another root.
+int FindIssuer(STACK_OF(X509)* chain, int first, X509* cert) {
+  int best = -1;
+  int best_rank = 0;
+  for (int i = first; i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    if (!IsIssuedBy(cert, candidate)) continue;
+    int rank = 0;
+    if (!IsCurrent(candidate)) rank += kRankNotCurrent;
+    // The form that another certificate signed lets the path go on; the self-signed one ends it.
+    if (IsIssuedBy(candidate, candidate)) rank += kRankSelfSigned;
+    // Only a strictly better rank replaces the choice, so file order decides between equals.
+    if (best < 0 || rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Sorts `chain` so that each certificate issued the one before it, beginning with the issuer of
+// `leaf`. Certificates outside this path stay behind it in their present order.
+void OrderChain(X509* leaf, STACK_OF(X509)* chain) {
+  // A missing stack gives a count of -1, and the loop does not start.
+  const int count = sk_X509_num(chain);
+  X509* last = leaf;
+  // Nothing comes above a self-signed certificate, so the path ends there at the latest.
+  for (int placed = 0; placed < count && !IsIssuedBy(last, last); ++placed) {
+    const int found = FindIssuer(chain, placed, last);
+    if (found < 0) break;
+    last = sk_X509_value(chain, found);
+    // Shifting the pointers within the stack cannot fail, unlike taking one out and inserting it
+    // again, and it keeps the order of the certificates that are passed over.
+    for (int i = found; i > placed; --i) sk_X509_set(chain, i, sk_X509_value(chain, i - 1));
+    sk_X509_set(chain, placed, last);
+  }
 }
 
 // Refuses to prompt for a pass phrase: store keys are not encrypted.
@@ -156,8 +234,10 @@
     if (result == StoreLookup::kFound && X509_check_private_key(identity->certificate, identity->key) != 1) {
       result = StoreLookup::kKeyInvalid;
     }
-    // Reading PEM to its end leaves an entry in the thread's error queue, which a later
-    // SSL_get_error on this thread could mistake for its own failure.
+    // Only an identity that is handed out needs its chain sorted.
+    if (result == StoreLookup::kFound) OrderChain(identity->certificate, identity->chain);
+    // Reading PEM to its end leaves an entry in the thread's error queue, and a rejected issuer can
+    // leave more. A later SSL_get_error on this thread could mistake them for its own failure.
     ERR_clear_error();
     if (result == StoreLookup::kFound) *out = std::move(identity);
     return result;
